The guild layout spells out the same groups of clips by hand in several places. Four pop-up panels repeat one box for the panel, its background and its touch area. The three tab pages of the home page repeat the same page and mask boxes, and the gender signs and the "textbtn" buttons are copied as well. Changing one of these shapes means finding every copy, and a missed one leaves the screens out of step. Please have each shape described once. The resulting movie must stay exactly as it is: same paths, boxes and depth order.

The layout code for the guild screens is a long series of calls that each place one clip at a literal box. That suits parts that occur once, but several groups of calls are the same shape written again. The cost is in maintenance: nothing says that two copies belong together, so a correction to one of them can easily miss the others. I want to give each repeated shape one description and leave the produced movie alone.

The clearest case is the base of a pop-up. The apply pop-up, the founding form under "f", the tip panel and the logo panel each start with AddClip for the panel, then AddClearClip for ".background", then AddClearClip for ".btn", and all three calls carry the same box. The box of the apply pop-up, {240, 170, 720, 470}, is therefore typed three times in a row. Resizing that pop-up means changing three literals, and forgetting the last one leaves a touch area that no longer matches the panel.

AddGuildPopupBase takes the path and one box and makes the three calls in that order. The order matters because the spec's screens are kept in depth order, so a clip added later lies over an earlier one. The existing remark about the close button in the apply pop-up depends on this: the button is added after the full-size ".btn" and so is not covered by it. With the helper called first, that remark stays true, and the helper's own comment states the rule for the other callers.

The second shape is a button whose label is a child named "textbtn". It occurs once in the tip panel and twice in the logo panel. In the tip panel the button is {420, 356, 540, 396} and the label is {428, 362, 532, 390}, which is an inset of 8 at the sides and 6 at the top and bottom. The logo panel's {250, 490, 400, 530} with {258, 496, 392, 524} follows the same rule, and so does {560, 490, 710, 530} with {568, 496, 702, 524}.

AddGuildTextButton computes the label from the button's box. For the tip panel it gets 420 + 8 = 428, 356 + 6 = 362, 540 - 8 = 532 and 396 - 6 = 390, which is exactly the literal that stands there today. I considered extending the existing labelled button instead, but its label is inset by 8 on all four sides and it joins the label's name from a parameter. Bending it to cover both would need extra arguments at each of its calls, and it would be harder to read than a second small function.

The gender signs are the third shape. A member's half of a row and an application row both add a clear ".bggender" holder and then ".bgman" and ".bgwomen" in the same 12 by 12 box. The member version writes the box relative to x, while the application version writes it as {70, 256, 82, 268}. Only the member version explains that the two signs share a box and that one of them has to be hidden, although this holds for the applications just as much.

AddGuildGenderSigns takes the parent path and the top left corner. For the left member of a row, x is 30, so the present box is {84, 256, 96, 268}. The new call passes 84 and 256, and the helper adds 12 to each, which gives the same box. For an application it is called with 70 and 256, which gives {70, 256, 82, 268} again. The explanation about hiding one sign moves to the helper, where it covers both lists.

The fourth shape is the start of a tab page. The members, applications and skills pages each add a clear holder at {20, 246, 940, 620}, then ".mask" at {20, 246, 920, 616}, then the holder of the rows at the mask's box. Only the last name differs: "anim", "bgapplicationgroup" or "bgskillsgroup". These pages take turns in the same place, so their boxes have to agree, yet at present nothing but careful typing keeps them equal.

AddGuildTabPage takes the page's path and the name of the rows' holder, and it returns the holder's path. The loops then number their rows from that path instead of spelling it a second time. For the first member row the present prefix is m + ".anim.", and the new one is the returned m + ".anim" followed by ".", so the row's path is the same string. The two boxes become kGuildTabPage and kGuildTabWindow, placed beside the functions that use them, since they describe nothing outside the tab pages.

The members and skills pages also end alike, with a ".btn" over the mask's box and a scroll bar at {922, 250, 936, 616} with a thumb of 50. AddGuildTabScroll covers those two calls. It has to stay separate from the page's start, because the touch area must come after the rows to lie over them. One function that did both would put the touch area below the rows and change which clip receives a tap.

The applications page must not use that function. Its touch area is {20, 246, 936, 616}, 16 wider than the mask, and no scroll bar follows it. A reader who sees the other two pages share a call may take this for an oversight, so I leave the line as it is and put a short comment above it. The rows of that page reach x 936, which is the reason for the wider area.

I also thought about a table of panels or a general row builder that takes callbacks. The pages have quite different row contents, and the rest of each pop-up is unique, so such a structure would mostly hold exceptions. Small functions in the anonymous namespace fit the way this code already reads. They also need nothing from the headers, where AddGuildClips and AddGuildPictures keep their signatures.

The main risk is a silent change in order or in a coordinate, since either still compiles. The content kit promises that the same build always writes the same bytes, so a test can rely on an exact comparison. The strongest check is to build the overlay's spec with the present lines and with the new ones, pass both to ScreenMovie and require equal strings. That covers paths, boxes, offsets and depth order together.

If a narrower check is wanted, it should look at the spec directly. It should pin that ".background" and then ".btn" follow each pop-up's panel in screens, that the tip's label box is {428, 362, 532, 390}, and that the applications' touch area still ends at x 936. ScreenBox declares no comparison operator, so such a test has to compare the four members one by one. No caller needs to change, because AddGuildClips still receives only the overlay spec.

@@ -72,13 +72,29 @@
     AddText(spec, path + "." + label, {box.x0 + 8, box.y0 + 8, box.x1 - 8, box.y1 - 8});
 }
 
+// The base of a pop-up: its panel, then the background and the touch area in the panel's own box.
+// Call it before adding the pop-up's other parts, as the touch area covers whatever came earlier.
+void AddGuildPopupBase(ScreenMovieSpec& spec, const std::string& path, const ScreenBox& box)
+{
+    AddClip(spec, path, box);
+    AddClearClip(spec, path + ".background", box);
+    AddClearClip(spec, path + ".btn", box);
+}
+
+// A button with its label "textbtn" as a child, and no holder over both.
+void AddGuildTextButton(ScreenMovieSpec& spec, const std::string& path, const ScreenBox& box)
+{
+    // The label is inset by 8 at the sides and by 6 at the top and bottom: {420, 356, 540, 396}
+    // gives a label of {428, 362, 532, 390}.
+    AddButton(spec, path, box);
+    AddText(spec, path + ".textbtn", {box.x0 + 8, box.y0 + 6, box.x1 - 8, box.y1 - 6});
+}
+
 // Shared by the list and the home page, which pass different parents; a change here alters both
 // pop-ups.
 void AddGuildApplyPopup(ScreenMovieSpec& spec, const std::string& p)
 {
-    AddClip(spec, p, {240, 170, 720, 470});
-    AddClearClip(spec, p + ".background", {240, 170, 720, 470});
-    AddClearClip(spec, p + ".btn", {240, 170, 720, 470});
+    AddGuildPopupBase(spec, p, {240, 170, 720, 470});
     // Added after the pop-up's full-size ".btn", so that area does not cover the close button.
     AddButton(spec, p + ".btnWindowClose", {670, 174, 706, 206});
     AddText(spec, p + ".text", {260, 190, 660, 214});
@@ -195,9 +211,7 @@
     // The form lies within the entrance's area and is added after it, so it covers the entrance
     // when both are shown.
     const std::string f = kGuildCreate + ".bgEstablish";
-    AddClip(spec, f, {160, 110, 800, 540});
-    AddClearClip(spec, f + ".background", {160, 110, 800, 540});
-    AddClearClip(spec, f + ".btn", {160, 110, 800, 540});
+    AddGuildPopupBase(spec, f, {160, 110, 800, 540});
     AddClearClip(spec, f + ".btnUpload", {0, 0, 1, 1});
     AddText(spec, f + ".txtBenefits", {180, 130, 740, 260});
     AddButton(spec, f + ".btnWindowClose", {750, 120, 790, 160});
@@ -279,20 +293,15 @@
 
 void AddGuildTipPanel(ScreenMovieSpec& spec, const std::string& t)
 {
-    AddClip(spec, t, {300, 200, 660, 440});
-    AddClearClip(spec, t + ".background", {300, 200, 660, 440});
-    AddClearClip(spec, t + ".btn", {300, 200, 660, 440});
+    AddGuildPopupBase(spec, t, {300, 200, 660, 440});
     AddText(spec, t + ".txttitle", {320, 212, 640, 236});
     AddText(spec, t + ".txtinfo", {320, 244, 640, 350});
-    AddButton(spec, t + ".btnok", {420, 356, 540, 396});
-    AddText(spec, t + ".btnok.textbtn", {428, 362, 532, 390});
+    AddGuildTextButton(spec, t + ".btnok", {420, 356, 540, 396});
 }
 
 void AddGuildLogoPanel(ScreenMovieSpec& spec, const std::string& h)
 {
-    AddClip(spec, h, {200, 100, 760, 540});
-    AddClearClip(spec, h + ".background", {200, 100, 760, 540});
-    AddClearClip(spec, h + ".btn", {200, 100, 760, 540});
+    AddGuildPopupBase(spec, h, {200, 100, 760, 540});
     AddText(spec, h + ".txttitle", {220, 110, 740, 136});
     AddClearClip(spec, h + ".mask", {220, 146, 740, 480});
     AddClearClip(spec, h + ".bgheraldrygroup", {220, 146, 740, 480});
@@ -315,10 +324,19 @@
     // Covers all the lines and is added after the cells, so it lies above their own touch areas.
     AddClearClip(spec, h + ".btnscroll", {220, 146, 740, 480});
     AddScrollBar(spec, h + ".bgScrollbargroup", {744, 146, 756, 480}, 50);
-    AddButton(spec, h + ".btnok01", {250, 490, 400, 530});
-    AddText(spec, h + ".btnok01.textbtn", {258, 496, 392, 524});
-    AddButton(spec, h + ".btnok02", {560, 490, 710, 530});
-    AddText(spec, h + ".btnok02.textbtn", {568, 496, 702, 524});
+    AddGuildTextButton(spec, h + ".btnok01", {250, 490, 400, 530});
+    AddGuildTextButton(spec, h + ".btnok02", {560, 490, 710, 530});
+}
+
+// The gender signs of a member or an applicant, 12 by 12 with the top left corner at x, y.
+void AddGuildGenderSigns(ScreenMovieSpec& spec, const std::string& parent, int x, int y)
+{
+    const std::string g = parent + ".bggender";
+    const ScreenBox b = {x, y, x + 12, y + 12};
+    AddClearClip(spec, g, b);
+    // Both signs share one box, so one of them has to be hidden for each player.
+    AddClip(spec, g + ".bgman", b);
+    AddClip(spec, g + ".bgwomen", b);
 }
 
 // Builds one member's half of a row. x is its left edge and the heights are those of the first
@@ -329,10 +347,7 @@
     AddClip(spec, it, b);
     AddClearClip(spec, it + ".btn", b);
     AddSpot(spec, it + ".displaycallback", {x + 4, 252, x + 48, 296});
-    AddClearClip(spec, it + ".bggender", {x + 54, 256, x + 66, 268});
-    // Both signs share one box, so one of them has to be hidden for each member.
-    AddClip(spec, it + ".bggender.bgman", {x + 54, 256, x + 66, 268});
-    AddClip(spec, it + ".bggender.bgwomen", {x + 54, 256, x + 66, 268});
+    AddGuildGenderSigns(spec, it, x + 54, 256);
     AddText(spec, it + ".txtname", {x + 72, 252, x + 240, 274});
     AddText(spec, it + ".txt", {x + 72, 274, x + 240, 296});
     AddText(spec, it + ".txtposition", {x + 244, 252, x + 340, 274});
@@ -347,30 +362,49 @@
     AddClearText(spec, it + ".btn01.txt", {0, 0, 1, 1});
 }
 
+// The tab pages take turns in one place, so they share the page's box and the window their rows
+// are seen through. The 20 between their right edges leave room for a scroll bar.
+const ScreenBox kGuildTabPage = {20, 246, 940, 620};
+const ScreenBox kGuildTabWindow = {20, 246, 920, 616};
+
+// Starts a tab page: the page, its mask and the holder of its rows. Returns the holder's path, to
+// which the caller adds the rows.
+std::string AddGuildTabPage(ScreenMovieSpec& spec, const std::string& page, const std::string& holder)
+{
+    const std::string rows = page + "." + holder;
+    AddClearClip(spec, page, kGuildTabPage);
+    AddClearClip(spec, page + ".mask", kGuildTabWindow);
+    AddClearClip(spec, rows, kGuildTabWindow);
+    return rows;
+}
+
+// Ends a tab page that scrolls: the touch area over the window and the bar to its right. Call it
+// after the rows, so that the touch area lies over them.
+void AddGuildTabScroll(ScreenMovieSpec& spec, const std::string& page)
+{
+    AddClearClip(spec, page + ".btn", kGuildTabWindow);
+    AddScrollBar(spec, page + ".bgScrollbargroup", {922, 250, 936, 616}, 50);
+}
+
 void AddGuildMembers(ScreenMovieSpec& spec, const std::string& m)
 {
-    AddClearClip(spec, m, {20, 246, 940, 620});
-    AddClearClip(spec, m + ".mask", {20, 246, 920, 616});
-    AddClearClip(spec, m + ".anim", {20, 246, 920, 616});
+    const std::string rows = AddGuildTabPage(spec, m, "anim");
     for (int r = 1; r <= kGuildMemberRows; ++r) {
-        const std::string row = GuildNumbered(m + ".anim.", "bggroup%02d", r);
+        const std::string row = GuildNumbered(rows + ".", "bggroup%02d", r);
         AddClearClip(spec, row, {30, 250, 910, 298});
         spec.offsets[row] = {0, (r - 1) * kGuildMemberPitch};
         AddGuildMemberItem(spec, row + ".bgmemberinfo01", 30);
         // The first half ends at 30 + 440 = 470, so this one starts 4 further right.
         AddGuildMemberItem(spec, row + ".bgmemberinfo02", 474);
     }
-    AddClearClip(spec, m + ".btn", {20, 246, 920, 616});
-    AddScrollBar(spec, m + ".bgScrollbargroup", {922, 250, 936, 616}, 50);
+    AddGuildTabScroll(spec, m);
 }
 
 void AddGuildApplications(ScreenMovieSpec& spec, const std::string& a)
 {
-    AddClearClip(spec, a, {20, 246, 940, 620});
-    AddClearClip(spec, a + ".mask", {20, 246, 920, 616});
-    AddClearClip(spec, a + ".bgapplicationgroup", {20, 246, 920, 616});
+    const std::string rows = AddGuildTabPage(spec, a, "bgapplicationgroup");
     for (int n = 1; n <= kGuildApplications; ++n) {
-        const std::string it = GuildNumbered(a + ".bgapplicationgroup.", "bgapplication%02d", n);
+        const std::string it = GuildNumbered(rows + ".", "bgapplication%02d", n);
         const ScreenBox b = {30, 250, 936, 284};
         AddClip(spec, it, b);
         spec.offsets[it] = {0, (n - 1) * kGuildApplicationPitch};
@@ -378,9 +412,7 @@
         // those does not fall on the row.
         AddClearClip(spec, it + ".btn", {30, 250, 640, 284});
         AddSpot(spec, it + ".displaycallback", {34, 252, 64, 282});
-        AddClearClip(spec, it + ".bggender", {70, 256, 82, 268});
-        AddClip(spec, it + ".bggender.bgman", {70, 256, 82, 268});
-        AddClip(spec, it + ".bggender.bgwomen", {70, 256, 82, 268});
+        AddGuildGenderSigns(spec, it, 70, 256);
         AddText(spec, it + ".txtname", {88, 254, 260, 280});
         AddText(spec, it + ".txtlv", {270, 254, 380, 280});
         AddText(spec, it + ".txtstate", {390, 254, 760, 280});
@@ -389,16 +421,16 @@
         AddGuildLabelledButton(spec, it + ".btn01", "anim", "txt", {764, 253, 838, 281});
         AddGuildLabelledButton(spec, it + ".btn02", "anim", "txt", {842, 253, 916, 281});
     }
+    // Not AddGuildTabScroll: this page has no bar, and its touch area reaches the rows' right edge
+    // at 936 instead of ending with the window.
     AddClearClip(spec, a + ".btn", {20, 246, 936, 616});
 }
 
 void AddGuildSkills(ScreenMovieSpec& spec, const std::string& k)
 {
-    AddClearClip(spec, k, {20, 246, 940, 620});
-    AddClearClip(spec, k + ".mask", {20, 246, 920, 616});
-    AddClearClip(spec, k + ".bgskillsgroup", {20, 246, 920, 616});
+    const std::string rows = AddGuildTabPage(spec, k, "bgskillsgroup");
     for (int n = 1; n <= kGuildSkills; ++n) {
-        const std::string it = GuildNumbered(k + ".bgskillsgroup.", "bgskills%02d", n);
+        const std::string it = GuildNumbered(rows + ".", "bgskills%02d", n);
         const ScreenBox b = {30, 250, 910, 296};
         AddClip(spec, it, b);
         spec.offsets[it] = {0, (n - 1) * kGuildSkillPitch};
@@ -412,8 +444,7 @@
         AddText(spec, it + ".txtskillsinfo", {120, 272, 700, 294});
         AddText(spec, it + ".txtunlock", {720, 260, 900, 284});
     }
-    AddClearClip(spec, k + ".btn", {20, 246, 920, 616});
-    AddScrollBar(spec, k + ".bgScrollbargroup", {922, 250, 936, 616}, 50);
+    AddGuildTabScroll(spec, k);
 }
 
 // Adds the information page first, then the three tab pages, which share one box and lie over its
